An X error can end the whole test program. ScreenPixel triggers one for a point off the screen instead of returning its documented 0xFF000000, and CloseTopLevelWindows does when another program destroys a window meanwhile. Both calls should survive these cases so that the tests can report results.

Both problems have the same cause. When the X server rejects a request, Xlib calls its error handler, and the default handler exits the process. ScreenPixel passes x and y straight to XGetImage on the root window, and the server answers BadMatch when the requested rectangle is not entirely on the screen. The check for a null image therefore comes too late, because under the default handler the process is already gone. CloseTopLevelWindows lists the children with XQueryTree and then works through them one by one. If the owner of a window destroys it between the listing and XSendEvent, the request names a window that no longer exists and fails with BadWindow.

I could install a temporary error handler around both calls, but that handler is shared by the whole process, including SDL's own connection. It would also leave `asked` counting a window that vanished before its message arrived, unless I synced after each send. I prefer to prevent the errors. ScreenPixel can compare the point with DisplayWidth and DisplayHeight of the connection it has just opened. CloseTopLevelWindows can hold XGrabServer from before the listing until the last message is sent, so that no other client's destroy request is processed in between.

On a 320x240 screen, the point (320, 120) makes XGetImage fail today, and the default handler ends the process. With the bounds check, no image is requested and `pixel` stays at kUnread, which is 0xFF000000. The point (319, 239) passes the check and is read as before. Negative coordinates are treated like those past the right or bottom edge.

The grab has to end before the final XSync, so that the sync also flushes the release and other clients can continue. The window tests read the pixel at (160, 120), which is probably well inside their screen, so they should get the same values. A test should pin down the first column past the right edge, the first row past the bottom and a negative coordinate. The window race is hard to reproduce on demand, so I would rely on the existing display test, which expects CloseTopLevelWindows to return more than 0, to confirm that closing still works.

@@ -64,7 +64,14 @@
   ::Display* connection = XOpenDisplay(display_.c_str());
   if (!connection) return kUnread;
   uint32_t pixel = kUnread;
-  if (XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap)) {
+  // The server refuses an image that reaches off the screen, and Xlib's
+  // default answer to a refusal is to end the process.
+  const int screen = DefaultScreen(connection);
+  const bool onScreen = x >= 0 && x < DisplayWidth(connection, screen) && y >= 0 &&
+                        y < DisplayHeight(connection, screen);
+  XImage* image = onScreen ? XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap)
+                           : nullptr;
+  if (image) {
     pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
   }
@@ -83,6 +90,11 @@
   Window* children = nullptr;
   unsigned int count = 0;
   int asked = 0;
+  // Other programs own these windows and may destroy one at any moment, and
+  // a request that names a window already gone is an error, which by default
+  // ends the process. While the server is grabbed it carries out no other
+  // client's requests, so the windows listed last until they are asked.
+  XGrabServer(connection);
   if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       Atom* taken = nullptr;
@@ -104,6 +116,7 @@
     }
     if (children) XFree(children);
   }
+  XUngrabServer(connection);
   XSync(connection, False);
   XCloseDisplay(connection);
   return asked;
